The tests of the running game hand content over only while there is a game folder that can be written. They don't cover running without a folder, a write that fails, or the listener that is told of a hand-over. The file name table also has no '~', the character that marks a shortened name. Please cover these cases: content kept and nothing written without a folder, a failed write reported with the content still held, the listener called once the record is current, and '~' escaped in resource names. The running-game panel depends on this behaviour, so a regression should fail a test.

The game object does two jobs at a hand-over. It keeps the latest content of a resource in a record, and it writes that content as a file into the game folder. The present tests are strong on the second job when everything goes well. They open a project whose configuration sets game_dir, and they compare the written file and the record with what was handed over.

The object promises more than that. An empty folder name means that nothing is written, a failed write is reported while the content stays available, and a function set with SetOnHand is called after a hand-over. TheLatestContentWins checks the sequence number, the text, the file and the number of resources, but it sets no listener. The listener could stop being called, or be called before the record is updated, and that test would still pass.

The file name table has a smaller gap of the same sort. Long names are cut and end in '~' and a hash, and that form is safe only if a resource name cannot produce a bare '~' itself. The table covers the slash, the percent sign, leading dots, a space, a tab, a zero byte and UTF-8, but no tilde. If CalcFileName let '~' through, "a~b" would come out as "a~b" and the present table would not notice. The new row expects "a%7Eb", so the same fault fails at once.

I add rows for a lone "~", for "a~b", for a byte 0x7f at the end of a name, and for two names that must come through unchanged. "Level-09_B.SNK" puts capitals, digits, the hyphen and the underscore into one name, and "a.." shows that dots after the first character are left alone. The loop already compares each result and checks that no two rows share a file name, so the rows need no further code.

For the long names, the present loop checks the length, the absence of a slash and distinctness. A name of 300 letters plus "1" has 301 characters, and its result must fit in 200, so it is certainly shortened. I now also require a '~' in that result. Then I pass the result back in as a resource name and require a different file name. With the tilde escaped, the second result cannot simply repeat its input, whether or not it is shortened again. I do not pin the hash or the exact cut position, because the loop states only an upper limit.

To observe the listener I need some state that outlives a single statement, so EditorGame becomes a small class derived from EditorTest instead of an alias. The suite name stays EditorGame, and the existing tests keep the members they use. One thing still has to be checked: googletest wants one fixture class per suite name, so no other test source in the same program may declare an EditorGame suite on a different class. That is unlikely, since the alias exists to give this suite its own name.

Listen installs a function that stores "name number" for each call, and it reads the number from the record while the function runs. A plain list of names would prove only that the call happened. With the number, three hand-overs of "level", "other" and "level" must give "level 1", "other 2" and "level 3". If the call came before the record was updated, the first entry would be "level none" and the last would be "level 1". The order matters because a panel that refreshes on this call probably reads the record straight away.

The second helper, Files, returns the relative path and content of each file under the test's root. Comparing that map before and after a hand-over is stricter than asking whether one expected file is missing, because it also finds strays elsewhere and changed content. It needs no knowledge of what opening the environment leaves on disk, since the first map is taken after that.

The test without a folder opens the usual configuration and then calls SetDir with an empty string. I could leave game_dir out of the configuration instead, but then the test would also rest on how the configuration treats a missing setting, which is a different question. After one hand-over the record must hold the name, the source path and the text, File must be empty, the listener must have heard "level 1", and the file map must be unchanged. No error may be logged, since running without a folder is a supported choice.

For the failed write I put a regular file named "blocked" where the folder should be. Removing permissions from a folder looks more natural, but it has no effect when the tests run as root, whereas a path below a regular file cannot be created by any user. The file contains "keep", and the map comparison also shows that it is neither replaced nor overwritten.

The game promises that a failed write is reported, but that wording does not fix the kind of message. I therefore count warnings and errors together and require the count to grow, without pinning a message code or an exact number. I also make no claim about File after a failure, because the record's description covers only a successful write and the case without a folder. The text must be the handed content, "hp = 3" under its header line.

The same test then points the game at "later", a folder that does not exist yet, and hands over "hp = 4". The file later/level must appear with the new content, and the listener must have heard "level 1" and "level 2". This shows that a failed write leaves the object usable, that a missing folder is created, and that the failed hand-over took a number like any other.

The existing assertions all stay as they are. The introductory comment needs a correction, because it says the hand-over through EnvUpdateCurrent comes last, and two tests now follow it. It also explains that those two choose their folder with SetDir, so the remark about game_dir does not mislead.

@@ -15,9 +15,10 @@
 
 // Checks how a resource name turns into a file name and what lands on disk when content is handed
 // over. CalcFileName is first tested alone against a table. Then an open project is used, where
-// Hand writes the file and Find returns the record of it, and last the content goes in through
+// Hand writes the file and Find returns the record of it, and then the content goes in through
 // EnvUpdateCurrent, which reaches the same game object. The project has to be open before that,
-// since its game_dir setting decides where the files go.
+// since its game_dir setting decides where the files go. The last two tests choose the folder
+// themselves with SetDir: none at all, and one that cannot be written.
 TEST(EditorGameFileName, IsOneSafeNamePerResource) {
   struct Case {
     std::string Res, File;
@@ -34,6 +35,11 @@
       {"a b\tc", "a%20b%09c"},
       {std::string("nul\0byte", 8), "nul%00byte"},
       {"caf\xc3\xa9", "caf%C3%A9"},
+      {"Level-09_B.SNK", "Level-09_B.SNK"},
+      {"a..", "a.."},
+      {"~", "%7E"},
+      {"a~b", "a%7Eb"},
+      {"del\x7f", "del%7F"},
   };
   // Collects the table's names and then the cut long ones, so a shortened name must also differ
   // from the short ones. Distinct names depend on % being escaped too: data%2Flevel.snk becomes
@@ -54,10 +60,38 @@
     EXPECT_LE(File.size(), 200u);
     EXPECT_EQ(File.find('/'), std::string::npos);
     EXPECT_TRUE(Seen.insert(File).second) << File;
-  }
-}
-
-using EditorGame = EditorTest;
+    // A '~' marks the cut name. It is escaped in a resource name, so a resource that is called
+    // like a cut file gets a file of its own.
+    EXPECT_NE(File.find('~'), std::string::npos) << File;
+    EXPECT_NE(vrk_CGuiEditorGame::CalcFileName(File).Std(), File);
+  }
+}
+
+class EditorGame : public EditorTest {
+ protected:
+  // Notes each call of the game's listener in Told as "name number". The number is read from the
+  // record during the call, so it shows whether the record was current by then.
+  vrk_CGuiEditorGame &Listen() {
+    vrk_CGuiEditorGame &Game = Env()->GetGame();
+    Game.SetOnHand([this, &Game](const vrk_CUtilStr &Name) {
+      const vrk_CGuiEditorGame::Res *R = Game.Find(Name);
+      Told.push_back(Name.Std() + " " + (R != nullptr ? std::to_string(R->Seq) : "none"));
+    });
+    return Game;
+  }
+  // The content of every file under the test's root, by its path from there.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> Found;
+    for (const fs::directory_entry &E : fs::recursive_directory_iterator(Dir.Get())) {
+      if (E.is_directory()) continue;
+      const std::string Rel = E.path().string().substr(Dir.Get().size() + 1);
+      Found[Rel] = Dir.ReadFile(Rel);
+    }
+    return Found;
+  }
+
+  std::vector<std::string> Told;
+};
 
 TEST_F(EditorGame, WritesOnlyIntoTheGameFolder) {
   Dir.MakeDir("project");
@@ -103,6 +137,7 @@
 
 TEST_F(EditorGame, TheLatestContentWins) {
   ASSERT_NE(OpenEnv("game_dir = \"game\"\n"), nullptr);
+  Listen();
   vrk_CUtilPtr<vrk_CUtilSnkChunk> First = vrk_TestReadChunk("hp = 3\n");
   vrk_CUtilPtr<vrk_CUtilSnkChunk> Second = vrk_TestReadChunk("hp = 4\n");
   Env()->EnvUpdateCurrent("level", Dir / "level.snk", First.Get());
@@ -116,6 +151,8 @@
   EXPECT_EQ(R->Text.Std(), "%snk 1\nhp = 4\n");
   EXPECT_EQ(Dir.ReadFile("game/level"), "%snk 1\nhp = 4\n");
   EXPECT_EQ(Env()->GetGame().GetResources().size(), 2u);
+  const std::vector<std::string> WantTold = {"level 1", "other 2", "level 3"};
+  EXPECT_EQ(Told, WantTold);
   // Each hand-over is a progress report naming the resource.
   std::vector<const vrk_CGuiEditorMsgLog::Entry *> Handed = WithCode("gui/editor/gui_editor_game.handed");
   ASSERT_EQ(Handed.size(), 3u);
@@ -123,4 +160,47 @@
   EXPECT_EQ(Handed[2]->Msg.GetInfo(1).Std(), "level");
 }
 
+TEST_F(EditorGame, WithoutAFolderOnlyTheRecordIsKept) {
+  ASSERT_NE(OpenEnv("game_dir = \"game\"\n"), nullptr);
+  vrk_CGuiEditorGame &Game = Listen();
+  Game.SetDir("");
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> Chunk = vrk_TestReadChunk("hp = 3\n");
+  const std::map<std::string, std::string> Before = Files();
+  Game.Hand(Env()->EnvGetMsgHandler(), "level", "source.snk", Chunk.Get());
+  const vrk_CGuiEditorGame::Res *R = Game.Find("level");
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(R->Name.Std(), "level");
+  EXPECT_EQ(R->Path.Std(), "source.snk");
+  EXPECT_EQ(R->Text.Std(), "%snk 1\nhp = 3\n");
+  EXPECT_EQ(R->File.Std(), "");
+  EXPECT_EQ(Told, std::vector<std::string>{"level 1"});
+  EXPECT_EQ(Files(), Before);
+  EXPECT_EQ(Errors(), 0) << Dump();
+}
+
+TEST_F(EditorGame, AFailedWriteIsReportedAndTheContentKept) {
+  ASSERT_NE(OpenEnv("game_dir = \"game\"\n"), nullptr);
+  vrk_CGuiEditorGame &Game = Listen();
+  // A file stands where the folder should be; that stops root too, unlike missing permissions.
+  Dir.WriteFile("blocked", "keep");
+  Game.SetDir(Dir / "blocked");
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> First = vrk_TestReadChunk("hp = 3\n");
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> Second = vrk_TestReadChunk("hp = 4\n");
+  auto Complaints = [this] { return Errors() + Env()->GetLog().CountKind(vrk_CUtilMsg::KindWarning); };
+  const int ComplaintsBefore = Complaints();
+  const std::map<std::string, std::string> Before = Files();
+  Game.Hand(Env()->EnvGetMsgHandler(), "level", "source.snk", First.Get());
+  EXPECT_GT(Complaints(), ComplaintsBefore) << Dump();
+  const vrk_CGuiEditorGame::Res *R = Game.Find("level");
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(R->Text.Std(), "%snk 1\nhp = 3\n");
+  EXPECT_EQ(Files(), Before);
+  // The next hand-over goes into a good folder, which is made for it.
+  Game.SetDir(Dir / "later");
+  Game.Hand(Env()->EnvGetMsgHandler(), "level", "source.snk", Second.Get());
+  EXPECT_EQ(Dir.ReadFile("later/level"), "%snk 1\nhp = 4\n");
+  const std::vector<std::string> WantTold = {"level 1", "level 2"};
+  EXPECT_EQ(Told, WantTold);
+}
+
 }  // namespace
